The text tests draw mostly with a device context in its default state. Nothing here checks where a TextOut run lands under each text alignment, whether clipping cuts a run exactly, whether the viewport origin moves TextOut and DrawText alike, or whether DrawText keeps to its rectangle without DT_NOCLIP. Opaque text blending into its own background colour and the underline and strikeout font attributes are also unchecked. Please cover these cases, with clipping tested for level and upward text. A TextOut call that reports failure should also fail its test, since most results are ignored today.

The existing tests draw runs with TextOut from a reference point that is always the top-left corner of the text cell, on a DC with no clip and no viewport origin. That is the simplest path through the text code. A real window sets alignment, gets a clipped paint area and shifts its origin, so those settings matter as much as the glyphs do.

The GDI header declares SetTextAlign, IntersectClipRect, SelectClipRgn and SetViewportOrgEx, and the text engine describes its run drawing as using the DC's alignment, colours and background mode. The contract therefore exists, and what is missing is a test that holds text output to it. I cannot tell from the headers how the engine applies each setting, so I expect only what the documented names mean and what the present checks already assume about the text cell.

There is a smaller weakness in the same calls. The file calls TextOut ten times, and only the call in the red-on-white blending test looks at the result. The others would accept a call that returns FALSE as long as the pixels happened to suit. Most of them also repeat the `s.data()` and `static_cast<int>(s.size())` pair.

I put the call into TextCanvas as a Draw method that takes a string view and expects TextOut to succeed. It returns nothing, because no test needs the value once it has been checked. All ten calls go through it, including the one that draws a surrogate pair, where the view is built with an explicit length of 2 so that it still counts UTF-16 units. The coordinates stay as they are, so each present test draws the same run at the same place.

For clipping and the origin, comparing bounding boxes would be too weak. A clip that dropped whole glyphs at its edge instead of cutting through them could still leave a plausible ink box. I prefer to draw the same run on two canvases and compare them pixel by pixel: inside an area they must agree, and outside it the second canvas must still be white. One helper does this for the clip, for DrawText's own rectangle and, with the area set to the whole canvas, for the origin.

The clip test uses a 20 pixel font and the text "Clip this text". The level run starts at (10, 10), so its cell covers rows 10 to 29, and the clip is (25, 16, 60, 24), which lies inside that cell vertically and starts 15 pixels into the run. The upward run starts at (10, 130) with a clip of (16, 80, 24, 115). Both run in transparent and in opaque mode, because the background fill and the glyph pixels are probably painted by separate steps and either could ignore the clip.

Such a comparison can pass for the wrong reason if the clip happens to contain no ink or all of it. The test therefore counts the non-white pixels of the unclipped picture inside the clip, and requires more than zero but fewer than the total. Afterwards it removes the clip with SelectClipRgn and a null region, clears the canvas and expects the full picture. Clearing matters, since drawing anti-aliased edges twice in transparent mode would darken them and break the comparison.

For alignment I use the opaque background as a marker, in the same way as the present opaque test does: the box around the background colour is the text cell. With a reference point of (120, 40) and a cell 16 pixels high, TA_BOTTOM must put the cell on rows 24 to 39. If the measured width is 60, TA_RIGHT must put it on columns 60 to 119. For TA_BASELINE the top is 40 less tmAscent, so an ascent of 13 would give 27. The expected values come from the measured extent and the metrics, so no font detail is written into the test.

TA_CENTER needs a little care. With an odd width the spare half pixel can fall on either side, and nothing in the header settles which. I check that the cell keeps its full width and its top, and that its middle lies within half a pixel of the reference point, by comparing the sum of its left and right edges with twice x and allowing a difference of one. A stricter expectation would turn a rounding choice into a rule.

The present blending test puts red text on a white canvas in transparent mode. There a half covered pixel is about (255, 128, 128). In opaque mode with a black background colour, a pixel of the same coverage should be about (128, 0, 0), because the background goes down first and the glyph blends into that. If the engine blended with the white canvas instead, green and blue would be well above zero. The new test therefore requires green and blue to be 0 throughout the cell, and asks for some partly red pixels so that a cell without anti-aliased text does not pass.

The viewport origin test draws directly at (20, 14) on one canvas and at (5, 5) with an origin of (15, 9) on the other, and the two pictures must be identical. It does the same with a centred DrawText line, whose rectangle is shifted by the same amounts. It also compares the extents, because moving the origin must not change what a string measures, and checks that the previous origin of a fresh DC is (0, 0), as documented.

For DrawText I use a rectangle of 40 by 10 pixels with a 16 pixel font, so the line overruns it to the right and below. The DT_NOCLIP picture supplies the reference, and its ink box must pass both edges, or the comparison would say nothing. A TextOut beyond the rectangle afterwards must still leave ink, since a clip that DrawText sets for itself and forgets to remove would spoil everything drawn later on that DC.

Underline and strikeout are flags in the font record rather than DC state, but they affect the same drawing step and are easy to lose without anyone noticing. I compare each with the plain font: the same extent, more ink, and no letter pixel turned white. I do not fix the row or the thickness of either line. Those probably come from the face's own tables, and tying them to numbers would test the installed font instead of the engine.

I considered turning the present tests into parameterised ones over several DC states, but their expected positions are written for a top-left reference point, and generalising them would make each one harder to read. Separate tests with one question each give a clearer failure name. The only supporting changes are the includes for std::abs and std::u16string_view, and the opening comment, which should also name DC state and line attributes among the subjects of the file.

@@ -1,7 +1,10 @@
-// Text: faces and metrics, output and measuring, DrawText layout, rotation, fallback and the cache.
+// Text: faces and metrics, output and measuring, the DC's alignment, clip and origin, underline and
+// strikeout, DrawText layout, rotation, fallback and the cache.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gfx_test_util.h"
 #include "platform/base/ustring.h"
@@ -45,6 +48,11 @@
     GetTextExtentPoint32(dc, s.data(), static_cast<int>(s.size()), &size);
     return size;
   }
+  // Draws a run with TextOut. Where the cell lands for (x, y) depends on the DC's alignment and
+  // viewport origin. A call that reports failure fails the test, whatever it has drawn.
+  void Draw(int x, int y, std::u16string_view s) {
+    EXPECT_TRUE(TextOut(dc, x, y, s.data(), static_cast<int>(s.size())));
+  }
   HFONT font;
   HGDIOBJ oldFont;
 };
@@ -58,6 +66,20 @@
 std::string Show(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// Inside `area` both canvases hold the same pixels; outside it `part` is still white. The canvases
+// must be of the same size.
+void ExpectSameWithin(const RECT& area, const Canvas& whole, const Canvas& part) {
+  auto expected = GetBitmapSurface(whole.bitmap);
+  auto actual = GetBitmapSurface(part.bitmap);
+  ASSERT_EQ(expected->Width(), actual->Width());
+  ASSERT_EQ(expected->Height(), actual->Height());
+  for (int y = 0; y < actual->Height(); ++y)
+    for (int x = 0; x < actual->Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ASSERT_EQ(actual->GetColor(x, y), inside ? expected->GetColor(x, y) : kWhite) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
   SetTextColor(c.dc, RGB(255, 0, 0));
   const std::u16string s = u"Hello, Wörld";
   SIZE size = c.Extent(s);
-  EXPECT_TRUE(TextOut(c.dc, 10, 8, s.data(), static_cast<int>(s.size())));
+  c.Draw(10, 8, s);
   RECT ink{};
   int n = c.CountNot(kWhite, &ink);
   EXPECT_GT(n, 40);
@@ -135,7 +157,7 @@
   SIZE size = c.Extent(s);
   SetBkColor(c.dc, RGB(0, 0, 255));
   SetBkMode(c.dc, OPAQUE);
-  TextOut(c.dc, 5, 5, s.data(), static_cast<int>(s.size()));
+  c.Draw(5, 5, s);
   // Letters drawn over the blue only remove pixels inside the cell, so the box around the
   // remaining blue still spans the whole cell.
   EXPECT_EQ(c.BoxOf(RGB(0, 0, 255)), (RECT{5, 5, 5 + size.cx, 5 + size.cy}));
@@ -143,13 +165,137 @@
 
   c.Clear();
   SetBkMode(c.dc, TRANSPARENT);
-  TextOut(c.dc, 5, 5, s.data(), static_cast<int>(s.size()));
+  c.Draw(5, 5, s);
   EXPECT_EQ(c.At(5, 5), kWhite);
   auto surface = GetBitmapSurface(c.bitmap);
   // The background colour is still set to blue, so a single blue pixel would show that transparent
   // mode had filled something.
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 80; ++x) ASSERT_NE(surface->GetColor(x, y), RGB(0, 0, 255));
+}
+
+TEST(Text, OpaqueTextBlendsWithItsBackgroundColour) {
+  TextCanvas c(120, 40, MakeFont(u"Tahoma", 16));
+  const std::u16string s = u"Blended";
+  SIZE size = c.Extent(s);
+  SetTextColor(c.dc, RGB(255, 0, 0));
+  SetBkColor(c.dc, RGB(0, 0, 0));
+  SetBkMode(c.dc, OPAQUE);
+  c.Draw(10, 8, s);
+  // Red on black has no green or blue at any coverage. A glyph blended with the white canvas
+  // instead of the background would bring both in at its edges.
+  int partial = 0;
+  for (int y = 8; y < 8 + size.cy; ++y)
+    for (int x = 10; x < 10 + size.cx; ++x) {
+      COLORREF p = c.At(x, y);
+      ASSERT_EQ(GetGValue(p), 0) << x << "," << y;
+      ASSERT_EQ(GetBValue(p), 0) << x << "," << y;
+      if (GetRValue(p) != 0 && GetRValue(p) != 255) ++partial;
+    }
+  EXPECT_GT(partial, 0);
+}
+
+TEST(Text, TextAlignPlacesTheCellAboutTheReferencePoint) {
+  TextCanvas c(240, 80, MakeFont(u"Tahoma", 16));
+  const std::u16string s = u"Reference";
+  SIZE size = c.Extent(s);
+  TEXTMETRICW tm{};
+  GetTextMetrics(c.dc, &tm);
+  const LONG x = 120, y = 40;
+  struct Case {
+    UINT align;
+    LONG left, top;  // expected top-left of the text cell
+  };
+  const Case cases[] = {
+      {TA_LEFT | TA_TOP, x, y},
+      {TA_RIGHT | TA_TOP, x - size.cx, y},
+      {TA_LEFT | TA_BOTTOM, x, y - size.cy},
+      {TA_RIGHT | TA_BOTTOM, x - size.cx, y - size.cy},
+      {TA_LEFT | TA_BASELINE, x, y - tm.tmAscent},
+      {TA_RIGHT | TA_BASELINE, x - size.cx, y - tm.tmAscent},
+  };
+  // The opaque background marks the cell.
+  SetBkMode(c.dc, OPAQUE);
+  SetBkColor(c.dc, RGB(0, 255, 255));
+  for (const Case& k : cases) {
+    c.Clear();
+    SetTextAlign(c.dc, k.align);
+    EXPECT_EQ(GetTextAlign(c.dc), k.align);
+    c.Draw(x, y, s);
+    RECT cell = c.BoxOf(RGB(0, 255, 255));
+    EXPECT_EQ(cell, (RECT{k.left, k.top, k.left + size.cx, k.top + size.cy})) << "align " << k.align << " got " << Show(cell);
+  }
+
+  // With an odd width the spare half pixel may fall on either side of the reference point.
+  c.Clear();
+  SetTextAlign(c.dc, TA_CENTER | TA_TOP);
+  c.Draw(x, y, s);
+  RECT centred = c.BoxOf(RGB(0, 255, 255));
+  EXPECT_EQ(centred.right - centred.left, size.cx);
+  EXPECT_EQ(centred.top, y);
+  EXPECT_LE(std::abs(centred.left + centred.right - 2 * x), 1) << Show(centred);
+}
+
+TEST(Text, ClippedTextIsTheSamePictureCutAtTheClip) {
+  struct Case {
+    LONG escapement;
+    int x, y;  // reference point of the run
+    RECT clip;
+  };
+  // Each clip is narrower than the 20 pixel cell and begins after the start of the run, so it cuts
+  // the text both along the line and across it.
+  const Case cases[] = {
+      {0, 10, 10, {25, 16, 60, 24}},
+      {900, 10, 130, {16, 80, 24, 115}},
+  };
+  const std::u16string s = u"Clip this text";
+  for (const Case& k : cases) {
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+      SCOPED_TRACE("escapement " + std::to_string(k.escapement) + " mode " + std::to_string(mode));
+      const LOGFONTW lf = MakeFont(u"Tahoma", 20, FW_NORMAL, k.escapement);
+      TextCanvas whole(140, 140, lf);
+      TextCanvas part(140, 140, lf);
+      for (HDC dc : {whole.dc, part.dc}) {
+        SetBkColor(dc, RGB(255, 255, 0));
+        SetBkMode(dc, mode);
+      }
+      whole.Draw(k.x, k.y, s);
+      IntersectClipRect(part.dc, k.clip.left, k.clip.top, k.clip.right, k.clip.bottom);
+      part.Draw(k.x, k.y, s);
+      // The clip must keep something and cut something, or the comparison would prove nothing.
+      const int kept = whole.CountNot(kWhite, nullptr, k.clip);
+      EXPECT_GT(kept, 0);
+      EXPECT_LT(kept, whole.CountNot(kWhite));
+      ExpectSameWithin(k.clip, whole, part);
+
+      // Without the clip the whole run is back.
+      SelectClipRgn(part.dc, nullptr);
+      part.Clear();
+      part.Draw(k.x, k.y, s);
+      ExpectSameWithin({0, 0, 140, 140}, whole, part);
+    }
+  }
+}
+
+TEST(Text, ViewportOriginMovesTextOutAndDrawTextAlike) {
+  const LOGFONTW lf = MakeFont(u"Tahoma", 14);
+  TextCanvas direct(160, 80, lf);
+  TextCanvas moved(160, 80, lf);
+  const std::u16string s = u"Moved text";
+  POINT previous{1, 1};
+  EXPECT_TRUE(SetViewportOrgEx(moved.dc, 15, 9, &previous));
+  EXPECT_EQ(previous, (POINT{0, 0}));
+  EXPECT_EQ(moved.Extent(s), direct.Extent(s));
+
+  // Every logical position on the moved DC is the direct one less (15, 9).
+  direct.Draw(20, 14, s);
+  moved.Draw(5, 5, s);
+  RECT box{20, 40, 120, 60};
+  DrawText(direct.dc, s.data(), -1, &box, DT_SINGLELINE | DT_CENTER);
+  RECT shifted{5, 31, 105, 51};
+  DrawText(moved.dc, s.data(), -1, &shifted, DT_SINGLELINE | DT_CENTER);
+  EXPECT_GT(direct.CountNot(kWhite), 0);
+  ExpectSameWithin({0, 0, 160, 80}, direct, moved);
 }
 
 TEST(Text, DrawTextPlacesTheLineByEachAlignment) {
@@ -189,6 +335,30 @@
   }
 }
 
+TEST(Text, DrawTextKeepsToItsRectangleUnlessClippingIsOff) {
+  const LOGFONTW lf = MakeFont(u"Tahoma", 16);
+  TextCanvas whole(200, 40, lf);
+  TextCanvas part(200, 40, lf);
+  const std::u16string s = u"Wider than its box";
+  // Too narrow for the text and too low for its 16 pixel line.
+  const RECT box{10, 10, 50, 20};
+  RECT r = box;
+  DrawText(whole.dc, s.data(), -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  RECT ink{};
+  whole.CountNot(kWhite, &ink);
+  EXPECT_GT(ink.right, box.right);
+  EXPECT_GT(ink.bottom, box.bottom);
+  r = box;
+  DrawText(part.dc, s.data(), -1, &r, DT_SINGLELINE);
+  EXPECT_GT(part.CountNot(kWhite), 0);
+  ExpectSameWithin(box, whole, part);
+
+  // The clip was DrawText's own: a later run outside the rectangle is drawn.
+  part.Clear();
+  part.Draw(60, 20, s);
+  EXPECT_GT(part.CountNot(kWhite), 0);
+}
+
 TEST(Text, CalcRectGivesTheRectangleTheTextFills) {
   TextCanvas c(240, 200, MakeFont(u"Tahoma", 12));
   SetBkMode(c.dc, OPAQUE);
@@ -260,6 +430,31 @@
   EXPECT_GT(c.CountNot(kWhite), plain);
 }
 
+TEST(Text, UnderlineAndStrikeOutAddInkAndKeepTheWidth) {
+  const LOGFONTW plainFont = MakeFont(u"Tahoma", 16);
+  LOGFONTW underlined = plainFont;
+  underlined.lfUnderline = 1;
+  LOGFONTW struck = plainFont;
+  struck.lfStrikeOut = 1;
+  const std::u16string s = u"File name";
+  TextCanvas plain(120, 40, plainFont);
+  plain.Draw(10, 8, s);
+  for (const LOGFONTW& lf : {underlined, struck}) {
+    SCOPED_TRACE(lf.lfUnderline ? "underlined" : "struck out");
+    TextCanvas c(120, 40, lf);
+    EXPECT_EQ(c.Extent(s), plain.Extent(s));
+    c.Draw(10, 8, s);
+    EXPECT_GT(c.CountNot(kWhite), plain.CountNot(kWhite));
+    // The line comes on top of the letters and takes none of their ink away.
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x) {
+        if (plain.At(x, y) != kWhite) {
+          ASSERT_NE(c.At(x, y), kWhite) << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(Text, EscapementNineHundredReadsUpward) {
   // Escapement is in tenths of a degree, so 900 is a quarter turn anticlockwise. The canvas is
   // tall and narrow to suit.
@@ -269,18 +464,18 @@
   SIZE size = c.Extent(s);  // measured along the text
   SetBkMode(c.dc, OPAQUE);
   SetBkColor(c.dc, RGB(255, 255, 0));
-  TextOut(c.dc, 10, 110, s.data(), static_cast<int>(s.size()));
+  c.Draw(10, 110, s);
   // The cell turns about the reference point: it runs up from y = 110 and right from x = 10.
   EXPECT_EQ(c.BoxOf(RGB(255, 255, 0)), (RECT{10, 110 - size.cx, 10 + size.cy, 110}));
   c.Clear();
   SetBkMode(c.dc, TRANSPARENT);
-  TextOut(c.dc, 10, 110, s.data(), static_cast<int>(s.size()));
+  c.Draw(10, 110, s);
   RECT ink{};
   c.CountNot(kWhite, &ink);
   EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
   // The first letter is at the bottom: adding letters grows the ink upward only.
   c.Clear();
-  TextOut(c.dc, 10, 110, u"d", 1);
+  c.Draw(10, 110, u"d");
   RECT first{};
   c.CountNot(kWhite, &first);
   EXPECT_GT(first.top, ink.top);
@@ -293,14 +488,14 @@
   auto face = gfx::RealiseFont(lf);
   TextCanvas c(200, 30, lf);
   const std::u16string s = u"cache me, cache me";
-  TextOut(c.dc, 0, 0, s.data(), static_cast<int>(s.size()));
+  c.Draw(0, 0, s);
   // The baseline: the first draw has needed every glyph of the string, so the two draws that
   // follow must not raise the count.
   std::size_t after = face->Rasterised();
-  TextOut(c.dc, 0, 10, s.data(), static_cast<int>(s.size()));
+  c.Draw(0, 10, s);
   HFONT again = CreateFontIndirect(&lf);  // a second font of the same record shares the glyphs
   SelectObject(c.dc, again);
-  TextOut(c.dc, 0, 20, s.data(), static_cast<int>(s.size()));
+  c.Draw(0, 20, s);
   // The canvas font goes back before the second one is deleted, since a selected font cannot be
   // deleted.
   SelectObject(c.dc, c.font);
@@ -324,7 +519,7 @@
   // 0xDBFF and lower ten bits 0x3FD give 0xDFFD. The length passed below is 2 because it counts
   // UTF-16 units, not characters.
   const char16_t unknown[] = {0xDBFF, 0xDFFD, 0};
-  TextOut(c.dc, 2, 2, unknown, 2);
+  c.Draw(2, 2, std::u16string_view(unknown, 2));
   EXPECT_GT(c.CountNot(kWhite), 10);  // seen, not dropped
 }
 
